At a Windows console, the time limit of a read often doesn't hold. Releasing Enter after a line, switching windows or moving the mouse can all end the wait, although nobody is typing. The read then blocks until a whole line is entered, however short the limit was. Such events, and a press of Shift, Alt, a lock key or the Windows key alone, should no longer count as input, so that the caller gets its timeout. Ctrl-C must still end a read as it does now. A line too long for one console read should arrive whole, without needing another key.

At a console, IsReady is a single WaitForSingleObject on the input handle, and anything but WAIT_TIMEOUT counts as ready. That handle is signalled as long as the console's input queue holds any event at all. The queue doesn't only hold typed characters: Windows also puts key releases, focus changes and, depending on the console mode, mouse and window events there. ReadConsoleW skips all of those and returns only when a line is complete. So IsReady can say yes to an event that ReadConsoleW will never turn into text, and from then on no limit applies.

This isn't a rare case. ReadConsoleW returns when Enter is pressed, and the release of Enter usually reaches the queue afterwards. Suppose somebody types "ab" and Enter, and the caller then reads again with a limit of 200 ms. Today the wait ends as soon as the release is queued, and ReadConsoleW blocks until the next line, perhaps minutes later. With the new wait, the release is taken off the queue, the wait goes on for what is left of the 200 ms, and IsReady returns false.

The contract in input.h allows one exception to the limit: a line that somebody has begun to type is waited for. I want to keep exactly that and make the code match it. LineReader passes a limit it calls patience, so it probably relies on getting control back while the user is idle, whereas the command's loop passes a whole hour and would hardly notice.

The wait therefore has to look at the events. WaitForTyping waits for the handle, peeks at one event, and returns true if IsTyping accepts it. Otherwise it removes that event with ReadConsoleInputW and waits again for the remaining time. I peek first because a key press must stay in the queue: it is the first character of the line that ReadConsoleW is about to collect. Calling FlushConsoleInputBuffer before each wait would be shorter, but it would also throw away text typed ahead or the later lines of a paste.

Switching the console to raw input and assembling lines here would give full control over time, but it would mean rebuilding echo, editing and history, which the console does well already. Polling, as the pipe branch does, doesn't help either, because the difficulty is what the events mean and not how to wait for them.

Which keys count needs some care. I can't use "has a character" as the test: the Up arrow carries none, yet it recalls an earlier line, so dropping it would break editing. Every key press is accepted, except Shift, Alt, Caps Lock, Num Lock, Scroll Lock and the two Windows keys. Those type nothing alone, and discarding their presses loses nothing, since each later key event carries the state of Shift, Alt and the locks. Ignoring Alt also means that leaving the window with Alt-Tab no longer starts a blocking read. The one release that counts is that of Alt with a character in it, which is how a character entered by its number arrives.

Ctrl has to stay among the keys that count. With processed input, Ctrl-C is not queued as an event, so a plain wait on the handle doesn't see it. What makes it work today is that the press of Ctrl ends the wait, and ReadConsoleW is already running when the C follows; it then returns 0 units with ERROR_OPERATION_ABORTED, which Read turns into nullopt. If I filtered Ctrl like Shift, a Ctrl-C during the hour-long wait could go unnoticed until the hour is over.

Filtering the release of Enter has a consequence for long lines. The buffer holds 8192 UTF-16 units, and a recent console host probably keeps the rest of a longer line for the next ReadConsoleW without queueing any event for it. Today the leftover release of Enter happens to make that rest readable. Once it is discarded, the rest would sit there until somebody presses another key. So Read has to go on by itself when a read fills the buffer and the text doesn't yet end with a newline.

Take a line of 10000 ASCII characters, which is 10002 units with its carriage return and newline. Today the first ReadConsoleW gives 8192 units, which go to pending_, and the other 1810 need another pass through the wait. With the loop, both parts are joined first and pending_ gets all 10002 bytes. This also mends a smaller fault: a surrogate pair that straddles the two parts is now converted as one character, where Narrow would turn each half into U+FFFD. An ordinary line leaves the buffer partly empty, so the loop runs once and the result is the same as before.

As for limits, the remaining time is computed from GetTickCount64 after each discarded event, so a stream of mouse events can't stretch the wait by restarting it. When the time is up, the wait continues with 0 ms, which still looks through what is already queued. That way a key press behind a few releases is found even with a limit of 0. Failures of the wait, the peek or the removal count as ready, in line with the pipe branch, so that Read can report them. One race remains: if another process on the same console takes the event between the peek and the removal, ReadConsoleInputW could block or take a later event. I accept that, because two readers on one console already compete for every line.

A test can feed a console of its own through WriteConsoleInputW. It should pin down that a lone Enter release, a focus event and a Shift press each give nullopt within roughly the limit, that a release followed by "a" and Enter still gives "a" with its line ending, and that a line of more than 8192 units arrives complete, including a surrogate pair across that boundary. Ctrl-C probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Reads bytes from a file, a pipe or the console, each read with a time limit. The source is a
  * path, or "-" for standard input. OpenInput gets a handle of its own: standard input is
  * duplicated, so the destructor's CloseHandle leaves the process's handle open. IsReady waits in
- * whatever way each kind of handle allows. Read then either reads raw bytes, or at a console reads
+ * whatever way each kind of handle allows; at a console it waits for somebody to type and drops
+ * the other events. Read then either reads raw bytes, or at a console reads
  * one UTF-16 line, stores it as UTF-8 in pending_ and hands it out over as many calls as the
  * caller's buffer needs.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "host/platform/windows/wide.h"
 
@@ -40,11 +42,55 @@
   return GetConsoleMode(input, &mode) != 0;
 }
 
+// Returns whether the event belongs to the typing of a line. The console also queues released keys, changes
+// of focus and the mouse; ReadConsoleW skips those and goes on waiting for a whole line.
+bool IsTyping(const INPUT_RECORD& event) {
+  if (event.EventType != KEY_EVENT) return false;
+  const KEY_EVENT_RECORD& key = event.Event.KeyEvent;
+  // A character that is entered by its number comes with the release of Alt.
+  if (!key.bKeyDown) return key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+  switch (key.wVirtualKeyCode) {
+    // These type nothing alone. Ctrl isn't among them: Ctrl-C itself isn't queued, so ReadConsoleW has to be
+    // running by the time it comes.
+    case VK_SHIFT:
+    case VK_MENU:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+    case VK_LWIN:
+    case VK_RWIN:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Waits until somebody types at the console, and drops the other events before that. Returns false if
+// limitMs passed first. A failure counts as typing so that Read reports it.
+bool WaitForTyping(HANDLE console, DWORD limitMs) {
+  const ULONGLONG until = GetTickCount64() + limitMs;
+  DWORD leftMs = limitMs;
+  while (true) {
+    const DWORD waited = WaitForSingleObject(console, leftMs);
+    if (waited != WAIT_OBJECT_0) return waited != WAIT_TIMEOUT;
+    INPUT_RECORD event{};
+    DWORD count = 0;
+    if (!PeekConsoleInputW(console, &event, 1, &count)) return true;
+    if (count > 0) {
+      if (IsTyping(event)) return true;
+      if (!ReadConsoleInputW(console, &event, 1, &count)) return true;
+    }
+    // After the limit, what is queued already is still looked through, without waiting.
+    const ULONGLONG now = GetTickCount64();
+    leftMs = now < until ? static_cast<DWORD>(until - now) : 0;
+  }
+}
+
 // Returns whether there is something to read, or an end or failure to report.
 bool IsReady(HANDLE input, DWORD limitMs) {
   // A disk file always has data or its end at hand, so there is nothing to wait for.
   if (GetFileType(input) == FILE_TYPE_DISK) return true;
-  if (IsTerminal(input)) return WaitForSingleObject(input, limitMs) != WAIT_TIMEOUT;
+  if (IsTerminal(input)) return WaitForTyping(input, limitMs);
   // A pipe is peeked every pollEveryMs until limitMs has passed. A failing peek, such as on a
   // broken pipe, counts as ready so that Read reports it.
   for (const ULONGLONG until = GetTickCount64() + limitMs;; Sleep(pollEveryMs)) {
@@ -71,16 +117,21 @@
     throw std::system_error(LastError());
   }
   if (pending_.empty()) {
-    wchar_t line[8192];
-    SetLastError(ERROR_SUCCESS);
-    if (!ReadConsoleW(handle_, line, static_cast<DWORD>(std::size(line)), &length, nullptr))
-      throw std::system_error(LastError());
-    // Ctrl-C, which reads as an empty line.
-    if (length == 0 && GetLastError() == ERROR_OPERATION_ABORTED) return std::nullopt;
+    std::wstring line;
+    wchar_t part[8192];
+    // No event announces the rest of a line that is longer than `part`, so it is read right away.
+    do {
+      SetLastError(ERROR_SUCCESS);
+      if (!ReadConsoleW(handle_, part, static_cast<DWORD>(std::size(part)), &length, nullptr))
+        throw std::system_error(LastError());
+      // Ctrl-C, which reads as an empty line.
+      if (length == 0 && GetLastError() == ERROR_OPERATION_ABORTED) return std::nullopt;
+      line.append(part, length);
+    } while (length == std::size(part) && line.back() != L'\n');
     constexpr wchar_t ctrlZ = 0x1a;  // the end of what is typed
     // An empty read, or Ctrl-Z at the start of a line, is reported as the end, as 0 bytes.
-    if (length == 0 || line[0] == ctrlZ) return 0;
-    pending_ = Narrow({line, length});
+    if (line.empty() || line[0] == ctrlZ) return 0;
+    pending_ = Narrow(line);
   }
   // When the caller's buffer is smaller than the line, the rest stays in pending_ for the next
   // calls.
